The tests for fetch_url's limits check them only well away from the values where they take effect. Body sizes are chosen in whole MiB, so nothing shows that the 33554432-byte body cap or the 67108864-byte text cap holds to the byte, and the text cap is not tried with undecodable bytes. The time limit is tried only against servers that fall silent. We also need to know that it stops a server that keeps trickling bytes, and one whose slow redirect leads to another slow answer. Please pin these cases down, keeping the present checks.

fetch_url has three limits that protect the page: the size of the body, the size of that body as escaped JSON text, and the total time. The present tests show that each limit exists. They say little about where it lies, because the inputs are either far above it or comfortably below it. An off-by-one comparison, or a time limit that measures the wrong thing, could pass these cases unnoticed.

The text cap shows this best. The present test asks for 31 MiB of the byte 01 and for 31 MiB of quotes. The first is 32505856 bytes at six bytes of JSON each, so 195035136 bytes of text, almost three times the cap. The second is 65011712 bytes of text, which is 2 MiB short of 67108864. Nothing lands on the cap or right beside it.

The cause is the /repeated route, which shifts its number left by 20 and so serves whole MiB only. With that unit, no count of control bytes can come within a few bytes of the cap. I make the number a plain byte count instead. Only the text test appears to use the route, so redefining it is cheaper than adding a second route, and the 31 MiB cases carry over as 31u << 20.

With byte counts, the edges follow by division. The cap divided by six is 11184810, and that many control bytes take 67108860 bytes of text, which must pass. One more takes 67108866 and must be refused with that number in the message. Under the present route, the nearest sizes on either side are 10 MiB and 11 MiB, so the closest a test could come is still millions of bytes of text away.

Undecodable bytes deserve the same treatment, because the comment on kFetchTextLimit counts three bytes for each of them. For the byte ff, 22369621 repetitions give 67108863 bytes and pass, and 22369622 give 67108866 and fail. If the implementation counted the incoming byte instead of the three bytes of U+FFFD, the second body would slip through. The expected data for the passing case is U+FFFD repeated, so each case carries the decoded form of its byte.

Quotes give the one case that meets both caps exactly: kFetchBodyLimit quotes are 33554432 bytes of body and 67108864 bytes of text. kFetchTextLimit is documented as twice the body cap precisely so that any body of text within the body cap passes, which means this case must succeed. A comparison that used greater-or-equal would refuse it, yet it would still satisfy both of today's cases.

The text test becomes a table because its checks are now the same for every case: the success flag, status 200 and the whole data. The refused cases compare the complete message, as the present test does. For data I keep a plain comparison inside EXPECT_TRUE and print at most 200 characters, since EXPECT_EQ on a mismatch would dump tens of megabytes into the log. The expected text is built inside the loop, so the table itself never holds these large strings.

The body cap gets a test of its own. The neighbouring test goes over the cap by 1 MiB, which leaves a wide gap in which a wrong comparison could hide. I request exactly kFetchBodyLimit bytes of the letter a, which must come back whole, and then one byte more, which must be a failed read with status 200 that names 33554432 bytes. The letter a costs one byte of JSON, so the text cap plays no part in either result.

On the time side, both present cases send something, or nothing at all, and then fall silent. An implementation that only timed the silence between bytes would pass both of them. The context describes fetch_limit as a total limit, so the telling case is a server that never falls silent. I add one that announces 1000000 bytes and sends a single byte every 20 ms. Under a silence timer of 300 ms it would go on for hours; under the total limit it must fail at about 300 ms with status 200, a read error and "timed out".

The trickling handler needs a way to end, and RawConnection::send already reports false once the peer has gone. The loop therefore stops when the client gives up or when the server shuts its connections down, and the test leaves no thread running. The other cases keep waiting for the connection to close, as they do now. A flag in the table chooses between the two, which keeps all the stalls in one test with the same four checks.

I also add a stall in a body without a Content-Length. There the client cannot know how much is missing, and only the close of the connection would mark the end. Treating a timeout as the end of such a body would quietly answer "partial" as a success. The case expects the same read error as the stall with a length, because in both the head has arrived and the exchange has not finished.

Redirects are the last gap. Context says that the limits run from the request's start and that redirects share them, but the stalling cases never redirect. I use a raw server that takes 700 ms for each of two answers, under a limit of one second. A limit begun anew at each hop would let both through and return "late" as a success. A shared limit expires about 300 ms into the second hop, so the fetch must fail with "timed out".

In that test I check that the server accepted two connections, because otherwise a failure in the first hop would satisfy the remaining checks without saying anything about sharing. I leave the status and the message's prefix unchecked. A redirect head has already arrived by then, and I have found no stated rule on whether its status is kept, so a check there would freeze a guess. The sleep leaves 300 ms for the first hop to finish, the same margin that the stalling cases already rely on, and the second answer comes at least 400 ms after the limit.

The cost is a handful of large loopback transfers and about two seconds of deliberate waiting. The sizes go at most one byte above 32 MiB, which the present tests already move. The sleeps need the chrono and thread headers, so I include both directly instead of leaning on the support headers. The program itself does not change: each expectation follows either from the documented limits or from the behaviour that the present cases already check.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "commands/web_services/fetch.h"
 #include "commands/web_services/ping.h"
@@ -53,10 +55,10 @@
             res.set_header("Location", "/ok");
             if (res.status != 304) res.set_content("stayed " + std::string(req.matches[1]), "text/plain");
         });
-        // `count` MiB of one byte, given in hex.
+        // One byte, given in hex, as many times as the number after it says.
         http.Get(R"(/repeated/([0-9a-f]{2})/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             const char byte = static_cast<char>(std::stoi(req.matches[1], nullptr, 16));
-            res.set_content(std::string(std::size_t(std::stoi(req.matches[2])) << 20, byte), "text/plain");
+            res.set_content(std::string(std::size_t(std::stoull(req.matches[2])), byte), "text/plain");
         });
         http.Get("/with space",
                  [](const httplib::Request&, httplib::Response& res) { res.set_content("spaced", "text/plain"); });
@@ -232,24 +234,30 @@
     }
 }
 
-// fetch_limit bounds the whole exchange at 300 ms. Both cases must say "timed out". A stall before
-// any head keeps status 0. A stall inside the body keeps 200 and is reported as a read error.
+// fetch_limit bounds the whole exchange at 300 ms. Every case must say "timed out". A stall before
+// any head keeps status 0. A stall inside the body, its length given or not, keeps 200 and is
+// reported as a read error. So is a body that keeps trickling in: the limit is on the total time,
+// not on the silence between bytes.
 TEST_F(Fetch, AServerThatNeverFinishesMeetsTheLimit) {
     h.ctx.fetch_limit = std::chrono::milliseconds(300);
     struct Case {
-        std::string sent;  // then nothing, with the connection left open
+        std::string sent;
+        bool trickles;  // then a byte every 20 ms; else nothing, with the connection left open
         std::uint16_t status;
         std::string prefix;
     };
     const std::vector<Case> cases = {
-        {"", 0, "Ошибка сети: "},
-        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", 200, "Ошибка чтения ответа: "},
+        {"", false, 0, "Ошибка сети: "},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", false, 200, "Ошибка чтения ответа: "},
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\npartial", false, 200, "Ошибка чтения ответа: "},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", true, 200, "Ошибка чтения ответа: "},
     };
     for (const auto& c : cases) {
         korvelin::test::RawServer stalling([&c](korvelin::test::RawConnection& conn) {
             conn.read_head();
             if (!c.sent.empty()) conn.send(c.sent);
-            conn.wait_closed();
+            if (!c.trickles) return conn.wait_closed();
+            while (conn.send("x")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         });
         const auto r = fetch(h, stalling.url("/x"));
         EXPECT_FALSE(r.success);
@@ -257,6 +265,22 @@
         EXPECT_TRUE(r.data.starts_with(c.prefix)) << r.data;
         EXPECT_NE(r.data.find("timed out"), std::string::npos) << r.data;
     }
+}
+
+// The limit runs from the request's start, and a redirect does not begin it anew. Each of the two
+// answers takes 700 ms, which is within the limit of one second; only together do they exceed it.
+TEST_F(Fetch, ARedirectSharesTheLimitOfItsRequest) {
+    h.ctx.fetch_limit = std::chrono::seconds(1);
+    korvelin::test::RawServer slow([](korvelin::test::RawConnection& conn) {
+        const bool first = korvelin::test::request_line(conn.read_head()).starts_with("GET /first ");
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        conn.send(first ? "HTTP/1.1 302 Found\r\nLocation: /second\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
+                        : "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+    });
+    const auto r = fetch(h, slow.url("/first"));
+    EXPECT_FALSE(r.success);
+    EXPECT_NE(r.data.find("timed out"), std::string::npos) << r.data;
+    EXPECT_EQ(slow.accepted(), 2);  // the limit was met in the second hop, not in the first
 }
 
 // over is the cap plus 1 MiB. In the first case no length is given and the body streams until the
@@ -307,19 +331,54 @@
     }
 }
 
-// A body within its cap whose text would be many times its size (a control byte is six bytes of
-// JSON) is a failed read; any body of text within the cap still passes whole.
-TEST_F(Fetch, TheAnswersTextStaysWithinTwiceTheBodyCap) {
-    auto r = fetch(h, server.url("/repeated/01/31"));
+// The cap is the largest body still read: 33554432 bytes pass whole, one byte more is a failed read.
+TEST_F(Fetch, TheBodyCapHoldsToTheByte) {
+    const auto cap = korvelin::commands::kFetchBodyLimit;
+    auto r = fetch(h, server.url("/repeated/61/" + std::to_string(cap)));
+    EXPECT_TRUE(r.success) << r.data.substr(0, 200);
+    EXPECT_TRUE(r.data == std::string(cap, 'a'));
+    r = fetch(h, server.url("/repeated/61/" + std::to_string(cap + 1)));
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.data, "Ошибка чтения ответа: ответ в виде текста занял бы " + std::to_string((31u << 20) * 6) +
-                          " байт, больше допустимых 67108864");
-    // Each quote becomes two bytes of JSON, giving 65011712 bytes, under 67108864, so the whole
-    // body passes.
-    r = fetch(h, server.url("/repeated/22/31"));  // quotes, two bytes each
-    EXPECT_TRUE(r.success);
-    EXPECT_TRUE(r.data == std::string(31u << 20, '"'));
+    EXPECT_TRUE(r.data.starts_with("Ошибка чтения ответа: ")) << r.data.substr(0, 200);
+    EXPECT_NE(r.data.find("larger than 33554432 bytes"), std::string::npos) << r.data.substr(0, 200);
+}
+
+// A body within its cap whose text would be longer than 67108864 bytes (a control byte is six
+// bytes of JSON, an undecodable one three) is a failed read; any body of text within the cap still
+// passes whole.
+TEST_F(Fetch, TheAnswersTextStaysWithinTwiceTheBodyCap) {
+    const auto limit = korvelin::commands::kFetchTextLimit;
+    struct Case {
+        std::string hex;
+        std::string decoded;    // the byte as the answer's data holds it
+        std::uint64_t escaped;  // the bytes of JSON it takes
+        std::uint64_t count;
+        bool success;
+    };
+    const std::vector<Case> cases = {
+        {"01", "\x01", 6, 31u << 20, false},
+        {"01", "\x01", 6, limit / 6, true},               // 67108860 bytes of text
+        {"01", "\x01", 6, limit / 6 + 1, false},          // 67108866
+        {"ff", "\xEF\xBF\xBD", 3, limit / 3, true},       // 67108863
+        {"ff", "\xEF\xBF\xBD", 3, limit / 3 + 1, false},  // 67108866
+        {"22", "\"", 2, 31u << 20, true},                 // 65011712
+        {"22", "\"", 2, korvelin::commands::kFetchBodyLimit, true},  // both caps met exactly
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/repeated/" + c.hex + "/" + std::to_string(c.count);
+        const auto r = fetch(h, server.url(path));
+        std::string expected;
+        if (c.success) {
+            for (std::uint64_t i = 0; i < c.count; ++i) expected += c.decoded;
+        } else {
+            expected = "Ошибка чтения ответа: ответ в виде текста занял бы " + std::to_string(c.count * c.escaped) +
+                       " байт, больше допустимых 67108864";
+        }
+        EXPECT_EQ(r.success, c.success) << path;
+        EXPECT_EQ(r.status, 200) << path;
+        EXPECT_TRUE(r.data == expected) << path << " -> " << r.data.substr(0, 200);
+    }
 }
 
 // The space in the path is sent percent-encoded, and the server's "/with space" route answers.
